The delay file tests do not fully clean up when one fails or a run is cut short. A failed assertion in the test that kills the writer leaves the temporary ".new" copy on disk and an event handle open. The next test starts without looking at that path, so it can fail for a reason that has nothing to do with it. Each test should start with neither the file nor anything at the temporary path, or stop at once and name the path in the way. Please cover both kinds of leftover, file and folder, with a test.

The fixture works with two paths: path_ and the temporary copy beside it, path_ + ".new". Today SetUp deletes only the file at path_. TearDown calls RemoveDirectoryA on the temporary path and DeleteFileA on path_. RemoveDirectoryA removes an empty directory and fails on an ordinary file, so a temporary copy that is a file survives TearDown. The only DeleteFileA for it is the statement near the end of the test that kills the writer.

That statement is reached only when the whole loop runs to its end. The loop contains fatal assertions, and a failed ASSERT_TRUE or ASSERT_EQ returns from the test body at once. Suppose round 3 kills the writer in the middle of a save and a later check fails. The file at path_ + ".new" is then still there when TearDown runs, and RemoveDirectoryA does not touch it. In the next run, the blocking test wants to make a directory at that same path, and CreateDirectoryA fails because the name is taken. One real failure becomes a second one that points at the wrong test.

The opposite case exists too. If the whole test process is ended while the directory is in place, TearDown never runs. SetUp does not look at the temporary path, so the first test of the next run starts with a folder where the save probably wants to write its copy. Cleaning in TearDown alone therefore cannot be enough, because the start of a test has to be safe whatever the previous process did.

I will put the cleanup in one fixture function, ClearLeftovers, and call it from both SetUp and TearDown. It calls DeleteFileA and then RemoveDirectoryA on the temporary path, and DeleteFileA on path_. Asking first which kind of object is there would add a branch and gain nothing, since the call that does not fit simply fails and leaves the object to the other one. With a file at path_ + ".new", the present TearDown leaves it and the new one deletes it; with an empty directory there, both remove it.

The results of these calls are ignored, which is right for the usual case where nothing is there. It would also hide a leftover that cannot be removed, for example because another program holds it open. So SetUp will assert that GetFileAttributesA gives INVALID_FILE_ATTRIBUTES for each path and print the path when it does not. A fatal failure in SetUp keeps GoogleTest from running the test body, so the message names the obstacle instead of some later byte comparison. TearDown gets no such assertion, because the next SetUp checks anyway.

The same test has a smaller leak of the same kind. The event handle ready is closed only after both the start of the writer and the wait have been asserted, so a writer that does not start, or one that does not signal within 20000 milliseconds, leaves the handle open for the rest of the process. I will keep both results in locals, close the handle, and assert afterwards. When started is false the wait is skipped and waited is WAIT_FAILED, but ASSERT_TRUE(started) comes first, so the reported cause stays the failed start. When the writer signals in time, waited is WAIT_OBJECT_0 and the round goes on as it does now.

With TearDown handling files, the DeleteFileA after the loop is redundant and can go. I will not clear the temporary path between rounds. A copy left by one killed save is still there when the next round starts its writer, as it is today, and that is worth keeping because a real interrupted save leaves the same situation.

The new test should pin down both kinds of leftover. It writes a file at path_, puts first a file and then a directory at the temporary path, calls ClearLeftovers, and expects both paths to be empty each time. CREATE_NEW for the file and the checked CreateDirectoryA make sure that the obstacle was really created by that round. Under the present cleanup calls the file round would fail, and the directory round after it would fail too, since the file left at the temporary path makes CreateDirectoryA fail.

@@ -36,18 +36,24 @@
 
 class DelayFileTest : public ::testing::Test {
 protected:
-    // Each test starts with no file at this path; the "no file" case of the boot-table test relies
-    // on that.
+    // Each test starts with no file at this path and nothing at the temporary one; the "no file"
+    // case of the boot-table test relies on the first, the blocking test on the second.
     void SetUp() override {
         char dir[MAX_PATH];
         GetTempPathA(sizeof dir, dir);
         path_ = std::string(dir) + "MnemoraDelayTest.cfg";
-        DeleteFileA(path_.c_str());
-    }
-    void TearDown() override {
-        // A directory at the temporary path is made by the blocking test; it is removed here as
-        // well, in case a failed assertion ended that test before its own clean-up.
-        RemoveDirectoryA((path_ + ".new").c_str());
+        ClearLeftovers();
+        // A leftover that cannot be removed ends the test here, not later for a misleading reason.
+        for (const std::string& path : {path_, path_ + ".new"})
+            ASSERT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << path << " is in the way";
+    }
+    void TearDown() override { ClearLeftovers(); }
+    // The temporary path may hold a directory, made by the blocking test, or a file, left by a
+    // killed save. Each call fails harmlessly on the other kind, so both are made.
+    void ClearLeftovers() const {
+        const std::string temporary = path_ + ".new";
+        DeleteFileA(temporary.c_str());
+        RemoveDirectoryA(temporary.c_str());
         DeleteFileA(path_.c_str());
     }
     // The raw bytes are compared, so line ends and key order count, not only the values read back.
@@ -202,6 +208,24 @@
     EXPECT_EQ(Bytes(), Section(0, other) + Section(1, later));
 }
 
+TEST_F(DelayFileTest, LeftoversOfEitherKindAreCleared) {
+    const std::string temporary = path_ + ".new";
+    for (bool folder : {false, true}) {
+        SCOPED_TRACE(folder ? "a folder at the temporary path" : "a file at the temporary path");
+        Write(Section(0, Item("A", "a.exe", 1, 0)));
+        if (folder) {
+            ASSERT_NE(CreateDirectoryA(temporary.c_str(), nullptr), 0);
+        } else {
+            HANDLE copy = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+            ASSERT_NE(copy, INVALID_HANDLE_VALUE);
+            CloseHandle(copy);
+        }
+        ClearLeftovers();
+        EXPECT_EQ(GetFileAttributesA(path_.c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(GetFileAttributesA(temporary.c_str()), INVALID_FILE_ATTRIBUTES);
+    }
+}
+
 TEST_F(DelayFileTest, ASaveEndedAtAnyMomentLeavesTheOldFileOrTheNewOne) {
     const StartupItem items[] = {Item("One", "one.exe", 1, 0), Item("Two", "C:\\two.exe -x", 2, 1),
                                  Item("Three", "three.exe", 3, 5)};
@@ -218,10 +242,13 @@
         HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, "Mnemora delay writer");
         ResetEvent(ready);
         driver::AppProcess app;
-        ASSERT_TRUE(app.Start(writer, "\"" + path_ + "\""));
+        const bool started = app.Start(writer, "\"" + path_ + "\"");
         // Up to 20 seconds for that first save.
-        ASSERT_EQ(WaitForSingleObject(ready, 20000), WAIT_OBJECT_0);
+        const DWORD waited = started ? WaitForSingleObject(ready, 20000) : WAIT_FAILED;
+        // Closed before the checks, so that a failed one does not leave the handle open.
         CloseHandle(ready);
+        ASSERT_TRUE(started);
+        ASSERT_EQ(waited, WAIT_OBJECT_0);
         // A random wait of 0 to 39 milliseconds, so the kill lands at a different point of a save
         // each round.
         Sleep(static_cast<DWORD>(std::rand() % 40));
@@ -239,8 +266,6 @@
             EXPECT_EQ(read[3].Command, "\"C:\\Program Files\\Fourth\\fourth.exe\" /quiet");
         }
     }
-    // A killed save may leave a temporary copy behind.
-    DeleteFileA((path_ + ".new").c_str());
     // Only reported; the test passes with any count.
     std::printf("[          ] %d of 20 rounds ended with the fourth item written\n", withFour);
 }
